The chain benchmark reports CPU cost as one figure for the whole process. That figure includes the benchmark's own device side, which pulls periods and throws them away, so `x_peer` charges our chain for work that the peers never do. Nor can a reader tell block processing from reading the source. I want every chain run that ends normally to show how its CPU divides among these parts, in the same unit as `cpu_pct`. The 2-channel runs also need a peer ratio without the device side's share. Existing counters must keep their names and meaning.

The chain benchmark measures CPU for the whole process. `cpu_pct` is the process CPU seconds per audio second, and `x_peer` divides the same quantity by the cost of a peer, either libsoxr or the FLAC decode and copy. Both are honest totals, but a total does not say where the time goes.

The largest distortion is in the output. `clDiscardingOutput` runs a thread that pulls 10 ms periods with `PullPartial` and discards them. That thread stands in for a sound device and belongs to the benchmark, yet every copy it makes is charged to the chain. At a high output rate it moves many samples, so its share is probably not negligible, and today nothing reports how large it is.

The source is a second blind spot. The engine thread reads the source and then calls `ProcessBlock`. With the FLAC file, the reading includes the decode. With the scripted source, `clScriptedTransport::Read` computes a sine for every value it delivers, which is test-signal synthesis and not player work. A slow scripted run may therefore say more about `std::sin` than about the filters, and the present counters cannot show that.

So I want a split by thread, expressed in the same percent of one core as `cpu_pct`, so that the parts can be compared directly with the total. Four parts are enough: the engine thread inside its blocks, the engine thread outside them, the device side, and everything else. The last part covers the workers of the pool and of OpenMP, together with the thread that starts playback and polls for its end.

The file already has `ThreadCpuSeconds`, which reads the calling thread's CPU clock. Because that clock starts with the thread, one reading at the thread's end gives its whole cost. For the device side, I leave the pull loop by `break` instead of returning from inside it, so that both ways out reach a single place where the total is stored. I considered a reading after every pull, but that would add a clock call per period to the very cost being measured.

For the engine thread, I override `Execute`, which the engine's header describes as the thread's body, and take the reading when the base version returns. Inside `ProcessBlock` I take one reading before the wall clock starts and one after the wall time is recorded. The block percentiles therefore do not contain the extra clock calls, and `block_p50_ms` and the other percentile counters keep their meaning. The two thread readings per block are few enough not to disturb the total noticeably.

The workers get no measurement of their own. Measuring them would mean hooking the pool's start and job functions, and OpenMP's threads would still escape. Subtracting the engine thread and the device side from the process total covers them all without touching the hot path. The price is that the remainder also contains the polling thread, so I call it `cpu_other_pct` and not a worker figure, and the header comment says what it holds.

Some invented round numbers show the effect. Suppose a run covers 32 audio seconds and uses 1.6 s of process CPU. Of that, 0.64 s is on the engine thread, 0.48 s of it inside blocks, and 0.16 s is on the device side. Today the run reports a `cpu_pct` of 5 and nothing more about where it went. With the split it also reports `cpu_blocks_pct` 1.5, `cpu_read_pct` 0.5, `cpu_device_pct` 0.5 and `cpu_other_pct` 2.5, which add up to 5.

If the peer in that example costs 0.04 CPU seconds per audio second, `x_peer` is 0.05 / 0.04, or 1.25. Taking the 0.16 s of the device side out leaves 1.44 s, or 0.045 per audio second, and the new `x_peer_net` is 1.125. I add this ratio beside `x_peer` and do not redefine `x_peer`, because figures noted down earlier would otherwise stop being comparable without any sign of it.

I take only the device side out of the net ratio. Removing the reading as well would look fairer against libsoxr, which gets samples that are already decoded, but it would be wrong against `flac_copy`, whose cost includes the decode. A single definition that holds for both peers is easier to read, and anyone who wants the other comparison has `cpu_read_pct` to work with.

The totals are only known once both threads have ended. The wait for the end of the run is bounded, so in principle `Chain` can reach its counters while playback is still going. The engine total, the device total or both would then still be 0, and the remainder would silently absorb their cost. In that case I leave out all four shares, and `x_peer_net` is left out while the device total is 0. A missing counter is better than a wrong one. Both totals are atomic, since in that situation the reader would not have joined the writing threads.

The other edge cases are small. An output started twice would run two device threads one after the other, and because `Start` stops the previous one first, adding to the stored total is safe. The engine total is accumulated in the same way. The process figure and the thread figures come from different clocks, so the subtraction could dip slightly below zero when the workers do almost nothing, for instance in the pass-through. I clamp the remainder at 0, and only then could the four parts exceed `cpu_pct` by that small difference.

I reach the device side through `GetOutputEngine`, cast to the type that `CreateOutput` always makes in this class. The output has to outlive the stop for this to work, and it does: `Chain` already asks the engine for its sample rate after playback has ended, and that call throws without an output. What still has to be checked is that completing the stop also stops the output, which is very probably the case. If it did not, the guard would leave the shares out and not misreport them.

A benchmark has no assertions to extend, so the check is to read one run. The four shares should add up to `cpu_pct`, `x_peer_net` should be a little below `x_peer` on the 2-channel runs that have a peer, and the 8-channel run should show the shares but neither ratio. The scripted 8-channel run is also where I expect `cpu_read_pct` to stand out, because its source computes every channel separately. The comment at the top documents each counter, so it needs the new names with a precise account of what each contains.

@@ -8,6 +8,16 @@
 //   cpu_pct      process CPU seconds per audio second, in % of one core
 //   x_peer       cpu_pct against the peer's of this run (2 channels): libsoxr to 32-bit
 //                integers at the same rate, or the FLAC decode and copy at 44.1 kHz
+//   x_peer_net   x_peer without the device side's share (cpu_device_pct), which is the
+//                benchmark's own and which no peer has
+//   cpu_pct by the thread that spent it, in the same unit; the four add up to cpu_pct and are
+//   left out when a thread had not ended by the time the run was given up:
+//   cpu_blocks_pct   the engine thread inside its blocks, the push included
+//   cpu_read_pct     the engine thread outside them: the source's reads (the FLAC decode, or
+//                    the scripted source's synthesis) and the rest of its passes
+//   cpu_device_pct   the output's device side, pulling and discarding the periods
+//   cpu_other_pct    what is left: the workers of the pool and of OpenMP, and the thread that
+//                    starts the run and polls for its end
 //   designed_in_run  1 when the run's filter design was made inside the measured time
 //   block_p50_ms, block_p99_ms, block_max_ms: wall time per block from the read's end to the
 //                the push's return, against block_ms (8/75 s)
@@ -84,6 +94,8 @@
 public:
     explicit clDiscardingOutput(uint32_t uDepth) : clMiniEngine(nullptr), uDepthBits(uDepth) {}
     ~clDiscardingOutput() override { StopConsumer(); }
+    // The CPU seconds of the device side's threads that have ended.
+    std::atomic<double> dCpuSeconds{0.0};
     void Initialize(const clString &strDevice, uint32_t uChannels, uint32_t uPeriod) override
     {
         clMiniEngine::Initialize(strDevice, uChannels, uPeriod);
@@ -103,8 +115,11 @@
             // so that its idle time costs no CPU.
             while (bRun.load()) {
                 const size_t sizeTaken = queuePCM.PullPartial(vecPeriod.data(), sizePeriod, 50);
-                if (sizeTaken == 0 && !queuePCM.IsActive()) return;
+                if (sizeTaken == 0 && !queuePCM.IsActive()) break;
             }
+            // Once, at the thread's end: a reading per period would add to the cost measured.
+            // Start joins the thread before it makes the next, so one thread adds at a time.
+            dCpuSeconds = dCpuSeconds.load() + ThreadCpuSeconds();
         });
     }
     void Stop() override
@@ -139,6 +154,14 @@
         }
     }
     std::vector<double> vecBlockSeconds; // engine thread only until the stop
+    double dBlockCpuSeconds = 0.0;       // the engine thread's CPU in its blocks; likewise
+    // The engine thread's whole CPU seconds, known once it has ended (0 before).
+    std::atomic<double> dEngineCpuSeconds{0.0};
+    // The same of the output's device side.
+    double DeviceCpuSeconds()
+    {
+        return static_cast<clDiscardingOutput *>(GetOutputEngine())->dCpuSeconds.load();
+    }
     using clAurivaleEngine::lDither;
 
 protected:
@@ -151,11 +174,20 @@
     {
         return clAurivaleEngine::GetProcessorCounts();
     }
+    uint32_t Execute(void *vpArg) override
+    {
+        const uint32_t uResult = clAurivaleEngine::Execute(vpArg);
+        dEngineCpuSeconds = dEngineCpuSeconds.load() + ThreadCpuSeconds();
+        return uResult;
+    }
     void ProcessBlock(const clBlockFormat &Format) override
     {
+        // The CPU readings stay outside the wall time of the block.
+        const double dCpu0 = ThreadCpuSeconds();
         const auto tStart = Clock::now();
         clAurivaleEngine::ProcessBlock(Format);
         vecBlockSeconds.push_back(std::chrono::duration<double>(Clock::now() - tStart).count());
+        dBlockCpuSeconds += ThreadCpuSeconds() - dCpu0;
     }
 };
 
@@ -226,6 +258,25 @@
     State.counters["block_max_ms"] = 1e3 * vec.back();
     State.counters["block_ms"] = 1e3 * 8.0 / 75.0;
     State.counters["blocks"] = double(vec.size());
+}
+
+// The process CPU of a run (dCpu seconds over dAudio audio seconds) by the thread that spent
+// it, in % of one core as cpu_pct. The engine thread and the device side are measured; the
+// workers are what these two leave. Reports nothing while one of the two has not ended, as
+// its part would be counted as the workers'.
+void CpuShares(benchmark::State &State, clChainEngine &Engine, double dCpu, double dAudio)
+{
+    const double dEngine = Engine.dEngineCpuSeconds.load();
+    const double dDevice = Engine.DeviceCpuSeconds();
+    if (dEngine <= 0 || dDevice <= 0) return;
+    const double dBlocks = Engine.dBlockCpuSeconds;
+    // The process and the threads are read from different clocks: no share below 0.
+    const double dOther = std::max(0.0, dCpu - dEngine - dDevice);
+    const double dPercent = 100.0 / dAudio;
+    State.counters["cpu_blocks_pct"] = dPercent * dBlocks;
+    State.counters["cpu_read_pct"] = dPercent * (dEngine - dBlocks);
+    State.counters["cpu_device_pct"] = dPercent * dDevice;
+    State.counters["cpu_other_pct"] = dPercent * dOther;
 }
 
 void Chain(benchmark::State &State, clRun Run)
@@ -290,8 +341,14 @@
         const std::string strPeer =
             uRateOut == kRate ? std::string("flac_copy") : "soxr_int32_" + std::to_string(uRateOut);
         const auto itPeer = PeerCost().find(strPeer);
-        if (Run.uChannels == 2 && itPeer != PeerCost().end() && itPeer->second > 0)
+        if (Run.uChannels == 2 && itPeer != PeerCost().end() && itPeer->second > 0) {
             State.counters["x_peer"] = (dCpu / dAudio) / itPeer->second;
+            // No peer has a device side: the ratio without ours, once its cost is known.
+            const double dDevice = Engine.DeviceCpuSeconds();
+            if (dDevice > 0)
+                State.counters["x_peer_net"] = ((dCpu - dDevice) / dAudio) / itPeer->second;
+        }
+        CpuShares(State, Engine, dCpu, dAudio);
         Percentiles(State, Engine.vecBlockSeconds);
     }
 }
